The headless tests say little about what a run leaves behind in its working folder. The bad command line test looks only for the move list, the `-VERIFY` test rereads only the configuration, the standard input test looks at no file, and the demo simulation compares only file names. Each test should fail, naming the file and what happened to it, when a run adds, removes or rewrites a file it was not asked to touch; dot-names stay exempt. Also cover `-SIMULATE` without `-MOVES`: same closing summary, folder untouched. Users run these switches beside their own programs, so stray writes matter.

A headless run is supposed to give its results on the output streams and, where `-MOVES` is given, in one extra file. The tests enforce the second half of that unevenly. The demo simulation compares the exact set of file names in the folder, but the other tests look for particular files or for none, so a leftover file can pass unnoticed depending on which switch produced it.

The bad command line test ends with one check that `m.csv` does not exist. The test for a configuration that does not load checks `m.csv` and `joblog.txt`. Both are lists of names someone thought of in advance. If a rejected command line left a `DEBUG.TXT` behind, the first test would still pass, because it never asks about that name.

The demo simulation is stricter, since `Files()` collects every name that does not begin with a dot and the test compares the whole set. It still sees names only. The configuration is safe, because its text is compared with `config` just before, but `DRILLS.CNC` and `SUBS.CNC` are checked for presence and not for content. A run that rewrote one of them would go unnoticed.

What I need is a comparison of the folder before and after the run that covers both names and text. I read the folder into a map from file name to content, and then compute the difference between two such readings as a set of short strings: `added`, `removed` or `rewritten`, followed by the file name. One expectation then covers all three kinds of change.

I could compare the two maps directly with `EXPECT_EQ`, which would need less code. The drawback is the failure message: the test framework would print both maps, and so the text of a whole configuration and two demo programs, to report a single stray file. With the difference expressed as names, the message is one line that says what went wrong. That is worth a dozen extra lines in the test file.

Take a simulation that writes `moves.csv` and also alters `DRILLS.CNC`. Under the present lines, `Files()` returns `DRILLS.CNC`, `MILL.INI`, `SUBS.CNC` and `moves.csv`, which is exactly the expected set, so that check passes. Under the new lines the difference is `added moves.csv` and `rewritten DRILLS.CNC`, while the test expects only `added moves.csv`, so it fails and names the program.

Now take a bad command line that leaves a `DEBUG.TXT` in the folder. Today the only file check asks about `m.csv`, which is absent, and the test passes. With the new check, the folder is compared with one that holds just `p.cnc` with the text `M2` and a newline. The difference is `added DEBUG.TXT` where an empty set is expected. The check sits inside the loop, so the message also carries `args.back()` of the command line in question.

The helpers have to stand ahead of the first test, because the two tests that do not use `HeadlessFolder` need them as well. In those two tests I write the expected starting folder as a literal instead of reading it first, since it is a single file with three characters of text. `HeadlessFolder` is different: its contents come from the examples, so its constructor takes the reading once the files are in place, and `Changes()` compares against that.

With `Changes()` available, `Files()` has no job left. The simulation's expectation becomes `added moves.csv` alone, and that is not a weaker check. The starting files must all still be there, or they show up as `removed`; any other new name shows up as `added`; and a changed text, which the old comparison could not see, shows up as `rewritten`. I keep the separate comparison of `MILL.INI` with `config`, and the existing checks for `m.csv` and `joblog.txt`, because they state specific promises directly.

The exemption for names beginning with a dot has to carry over. The terminal runner is known to write its `.stty-before` and `.stty-after` files under such names, and `RunProgram` probably uses dot-names for its own captures too. The exemption now sits in the shared reading function, so the same rule applies to every test. It also means that a stray dot-file from the program itself would still be missed, which is the existing compromise and not a new one.

A directory in the working folder needs a little care. The present `Files()` lists it by name like any other entry, and I want to keep that, but asking `Read` for the text of a directory makes no sense. So only regular files are read, and anything else is recorded with empty text. A new subdirectory is then still reported as `added`.

One more case belongs here, a demo simulation without `-MOVES`. The move list should be an extra file and should not influence the run. I run `DRILLS.CNC` in two separate folders, once plainly and once with the list, and compare the last three output lines, which are the position, machine and outputs lines that the existing simulation test reads. I do not compare the whole output, because earlier lines might reasonably mention the move list. The plain folder must show no change at all.

For the `-VERIFY` test and the standard input cases the expectation is an empty difference. The standard input cases matter most, because two of them stop on an error and exit with 1, and an error path is a likely place for a forgotten log or trace. I am inferring that the program writes nothing there, from the simulation already leaving only its move list. It is probably true of the error paths as well, but it should be confirmed by running the suite against the built binary.

Nothing outside the tests has to change. The only new header is `<map>`; the directory iteration, the set and the temporary folder's `Read` are already in use. What the tests should pin down is the whole effect on the folder: a bad command line, a missing configuration, a verification, a plain simulation and a program from standard input each leave it as it was, and a simulation with `-MOVES` adds exactly the file it was given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "e2e/program_runner.h"
@@ -13,6 +14,40 @@
 
 using testing::RunProgram;
 using testing::TempDir;
+
+// The text of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a whole working folder. Names beginning with a dot are left out. A directory has no text
+// to read, but its name still counts.
+FolderContents ReadFolder(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') continue;
+    contents[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+  }
+  return contents;
+}
+
+// The difference between two readings of a folder, one entry for each file concerned:
+// "added m.csv", "removed p.cnc" or "rewritten MILL.INI". It gives names and no text, so that a
+// failed comparison does not print whole files.
+std::set<std::string> FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("removed " + name);
+    } else if (found->second != text) {
+      changes.insert("rewritten " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.insert("added " + file.first);
+  }
+  return changes;
+}
 
 // X.INI does not exist in the folder, yet the answer is the usage text, so the switches are judged
 // before a missing configuration is reported.
@@ -32,6 +67,9 @@
     EXPECT_EQ(run.exit_status, 2) << args.back();
     EXPECT_EQ(run.output, "") << args.back();
     EXPECT_NE(run.errors.find("Usage: moltrane CONFIG.INI -VERIFY PROGRAM"), std::string::npos) << run.errors;
+    // Checked after each command line, so that a failure names the one that wrote something.
+    EXPECT_EQ(FolderChanges({{"p.cnc", "M2\n"}}, ReadFolder(dir)), std::set<std::string>{})
+        << args.back();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "m.csv"));
 }
@@ -48,6 +86,8 @@
   EXPECT_EQ(run.errors.find("<Press a key>"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "m.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "joblog.txt"));
+  // Nor anything else: the missing configuration itself must not appear either.
+  EXPECT_EQ(FolderChanges({{"p.cnc", "M2\n"}}, ReadFolder(dir)), std::set<std::string>{});
 }
 
 }  // namespace
@@ -86,19 +126,15 @@
     for (const char* program : {"DRILLS.CNC", "SUBS.CNC"}) {
       dir.Write(program, TempDir().Read(SourcePath(std::string("examples/") + program)));
     }
-  }
-  // A set, because directory iteration has no fixed order. Names beginning with a dot are left out
-  // of the comparison.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      const std::string name = entry.path().filename().string();
-      if (name[0] != '.') names.insert(name);
-    }
-    return names;
-  }
+    before = ReadFolder(dir);
+  }
+  // What has happened to the files since the constructor wrote them, as FolderChanges puts it.
+  // Empty when the folder is untouched.
+  std::set<std::string> Changes() const { return FolderChanges(before, ReadFolder(dir)); }
   TempDir dir;
   std::string config;
+  // The folder as the constructor left it.
+  FolderContents before;
 };
 
 TEST(HeadlessE2E, SimulateRunsTheDemoAndWritesOnlyTheMoveList) {
@@ -124,9 +160,9 @@
   // The report went to standard error, and the configuration is as it was.
   EXPECT_NE(run.errors.find("Ports initialized.  OK to power-up drives..."), std::string::npos);
   EXPECT_EQ(folder.dir.Read("MILL.INI"), folder.config);
-  // The exact set matters: a backup, trace or log file left behind would fail here.
-  EXPECT_EQ(folder.Files(),
-            (std::set<std::string>{"DRILLS.CNC", "MILL.INI", "SUBS.CNC", "moves.csv"}));
+  // The exact set matters: a backup, trace or log file left behind would fail here, and so would
+  // a demo program that was rewritten or removed.
+  EXPECT_EQ(folder.Changes(), (std::set<std::string>{"added moves.csv"}));
   const std::string moves = folder.dir.Read("moves.csv");
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
   // the header must open the file.
@@ -144,6 +180,30 @@
   EXPECT_EQ(lines.back().rfind("Estimated run time is: ", 0), 0u) << lines.back();
   EXPECT_NE(lines.back().find(" seconds."), std::string::npos);
   EXPECT_EQ(folder.dir.Read("MILL.INI"), folder.config);
+  EXPECT_EQ(folder.Changes(), std::set<std::string>{});
+}
+
+// The move list is an extra file and no different way of running: without -MOVES the summary is
+// the same, and the folder stays as it was.
+TEST(HeadlessE2E, SimulateWithoutAMoveListGivesTheSameSummaryAndWritesNothing) {
+  HeadlessFolder plain;
+  HeadlessFolder listed;
+  const auto plain_run =
+      RunProgram(plain.dir.Path().string(), {"MILL.INI", "-SIMULATE", "DRILLS.CNC"});
+  const auto listed_run = RunProgram(listed.dir.Path().string(),
+                                     {"MILL.INI", "-SIMULATE", "DRILLS.CNC", "-MOVES", "moves.csv"});
+  EXPECT_EQ(plain_run.exit_status, 0) << plain_run.errors;
+  EXPECT_EQ(listed_run.exit_status, 0) << listed_run.errors;
+  const auto plain_lines = OutputLines(plain_run.output);
+  const auto listed_lines = OutputLines(listed_run.output);
+  ASSERT_GE(plain_lines.size(), 3u);
+  ASSERT_GE(listed_lines.size(), 3u);
+  // The position, machine and outputs lines, counted from the end. What comes before them is not
+  // compared.
+  for (std::size_t i = 3; i > 0; --i) {
+    EXPECT_EQ(plain_lines[plain_lines.size() - i], listed_lines[listed_lines.size() - i]);
+  }
+  EXPECT_EQ(plain.Changes(), std::set<std::string>{});
 }
 
 // The dash makes the program come from standard input, which is fed from the case text. A program
@@ -168,6 +228,8 @@
     auto run = RunProgram(folder.dir.Path().string(), {"MILL.INI", "-SIMULATE", "-"}, c.program);
     EXPECT_EQ(run.exit_status, c.status) << run.errors;
     EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+    // A run that stops on an error must leave no more behind than one that ends well.
+    EXPECT_EQ(folder.Changes(), std::set<std::string>{});
   }
 }
 
